The directory tests say little about what is remembered from one announcement to the next. The only document they compare carries a single relay. Nothing checks two public relays in one document, relays that come and go, assigned relay and member numbers after a refused announcement, or what goes out once the directory option is switched back on.

Please cover those cases. Also cover that setting any station text marks the details for sending, and that an out-of-range stored member ID survives saving until a new one is set. Existing checks must stay as strict.

The fixture has a single way to describe a relay in an expected document. `relayXml` takes no argument, always describes `publicRelay`, and has the relay number 0, the viewer count 3, the peak 3 and the limit 0 written into its text. It also adds the surrounding `<relays>` element, so an expectation with two relays cannot be assembled from it at all.

That limit already shows in the first test. For its second announcement it takes the text from `relayXml` and replaces `<relayID>0</relayID>` with `<relayID>5</relayID>`. This works for one number, but a changed viewer count would need another replacement, and a second relay would need a hand-written copy of the element. The test also spells out the application and member parts of the document twice.

So the first step is to make the expected text composable. I want `relayXml` to take the relay, its number and its three listener figures, and to return one `<relay>` element. A separate helper, `touchXml`, wraps the station, the song and the relay elements in the rest of the document. The figures stay literal arguments and are not read back from the relay, because an expectation that asks the relay for its own viewer count would be weaker about what the test has set.

The answers get the same treatment. `numberedRelay` writes the element with which the service gives one relay its number, and `takenAnswer` puts the accepted status around whatever the test wants assigned. The first test keeps its unknown instance 999999 with the number 6 ahead of the real relay with the number 5, so its answer has the same bytes as before. Its two document comparisons remain comparisons of the whole document.

With these pieces the relay case becomes short. `privateRelay` is made public, a third relay is added that never becomes active, and the answer numbers the two active relays in the reverse of the order in which the fixture most likely adds them. `publicRelay` must end with 7 and `privateRelay` with 8. An implementation that assigned numbers by position would swap them, which an answer for one known relay cannot reveal.

For the first document of that test I count the `<relay>` elements and look for each expected element, and I do not compare the whole text. The client is described as announcing each active public relay, but I know of no promise about their order. Two elements, both matching in full, already show that the inactive relay is left out. When just one relay should go out, order plays no part, so there I compare the complete document.

The second document shows what the old helper could not express. `publicRelay` goes from 3 viewers to 1, while the peak stays at 3 because `set` only ever raises it. The old `relayXml` yields number 0 with viewers 3 and peak 3, whatever the relay does. The call `relayXml(*publicRelay, 7, 1, 3, 0)` yields number 7, viewers 1 and peak 3, which is what the service should receive.

After the first announcement I switch the answer to one that names the station and no relays. Otherwise each answer would assign 7 and 8 again, and a client that lost the numbers in between could still look right. With the shorter answer, the 8 in the third document must come from the relay itself, which was private during the second announcement and is public again for the third.

The refusal test has a similar gap. Inside the loop it checks that the details go out, that the report is right and that the station is still marked as changed, but it says nothing about numbers assigned earlier. I give the relay the number 5 and the member the number 77 before the loop, and expect both after each refusal. The case whose member ID is `abc` matters most here: it must leave 77 alone, not reset it to 0.

I check the same two numbers after the answer that assigns station 13, since that answer mentions neither a member nor a relay. The touch that is skipped for want of an active public relay also gets a direct check that the song and the changed mark are still there. I do not assert what becomes of a song carried by a refused document: the client's description says that only the details come back, and that question deserves its own decision.

The directory option test stops while the option is still off. It proves that nothing was sent, but it does not prove that the waiting details and song can still go out afterwards. I give the song the title Rain, switch the option back on and advance the clock by 3000 after the earlier 5000. The posted document must then contain the station name and the title, and `GetLastTouch` must return 8000. I leave the uptime out of this check, because whether `advance` also moves the wall time still has to be checked.

For the station record, the existing check on equal values goes through `SetEmail` alone. A setter that stored its text without marking the change would keep a new description or genre from being announced. A small table of setter and getter pairs covers the nine text fields that have setters. Reading the values back only after all of them are set also catches a setter that writes to its neighbour's field. `MarkChanged` gets its own check, including that `IsChanged` reads the mark without clearing it.

The member number needs one check at the storage level. `TMemberInfo` stores it under `MemberID` and keeps a stored text that does not fit its type until the number is set on purpose. A stored 99999999999 should therefore leave a fresh member at 0, while saving writes 99999999999 back and not 0. Once 78 is set, as the client would probably do with a number from the service, saving must write 78. I save into a second section, so the old text cannot simply be left over from the section it was read from.

All of this stays within the tests, and the client's behaviour is not touched. The checks rest on the loopback service, the manual clock and an in-memory settings document, so none of them needs a new wait or a real directory service. If one fails later, the trace or message should say which field, refusal or relay state was involved.

@@ -65,13 +65,39 @@
         return request.mid(request.indexOf("\r\n\r\n") + 4);
     }
 
-    QByteArray relayXml() const
-    {
-        return "<relays><relay><relayID>0</relayID><instanceID>" +
-               QByteArray::number(publicRelay->GetInstanceID()) +
+    // The document of the fixture's application and member around these parts.
+    static QByteArray touchXml(const QByteArray& stationAndSong, const QByteArray& relayElements)
+    {
+        return "<?xml version=\"1.0\"?><TOUCH><application><apptype>Kelvo</apptype><version>2.6.0"
+               "</version><uptime>90</uptime></application><member><username>dj</username>"
+               "<password>m-secret</password></member>" +
+               stationAndSong + "<relays>" + relayElements + "</relays></TOUCH>";
+    }
+
+    // One relay as the document carries it.
+    static QByteArray relayXml(const TestRelay& relay, int relayID, int viewers, int high, int max)
+    {
+        return "<relay><relayID>" + QByteArray::number(relayID) + "</relayID><instanceID>" +
+               QByteArray::number(relay.GetInstanceID()) +
                "</instanceID><host>localhost</host><port>8000</port><format>NA</format>"
-               "<bitrate>24</bitrate><servertype>NA</servertype><viewers>3</viewers>"
-               "<viewers_high>3</viewers_high><viewers_max>0</viewers_max></relay></relays>";
+               "<bitrate>24</bitrate><servertype>NA</servertype><viewers>" +
+               QByteArray::number(viewers) + "</viewers><viewers_high>" +
+               QByteArray::number(high) + "</viewers_high><viewers_max>" +
+               QByteArray::number(max) + "</viewers_max></relay>";
+    }
+
+    // One relay as the service's answer numbers it.
+    static QByteArray numberedRelay(const TestRelay& relay, int relayID)
+    {
+        return "<relay><instanceID>" + QByteArray::number(relay.GetInstanceID()) +
+               "</instanceID><relayID>" + QByteArray::number(relayID) + "</relayID></relay>";
+    }
+
+    // The answer of a service that takes the document and assigns these numbers.
+    static QByteArray takenAnswer(const QByteArray& numbers)
+    {
+        return answerOf("<yp><status><code>200</code><message>OK</message></status>" + numbers +
+                        "</yp>");
     }
 
     std::mutex mutex;
@@ -103,20 +129,15 @@
     song->SetDuration(215500);
     song->SetValue("website", "http://band.example");
     touch.SetSong(song);
-    answer(answerOf("<yp><status><code>200</code><message>OK</message></status>"
-                    "<member><ID>77</ID></member><station><ID>12</ID></station><relays>"
-                    "<relay><instanceID>999999</instanceID><relayID>6</relayID></relay>"
-                    "<relay><instanceID>" +
-                    QByteArray::number(publicRelay->GetInstanceID()) +
-                    "</instanceID><relayID>5</relayID></relay></relays></yp>"));
+    answer(takenAnswer("<member><ID>77</ID></member><station><ID>12</ID></station><relays>"
+                       "<relay><instanceID>999999</instanceID><relayID>6</relayID></relay>" +
+                       numberedRelay(*publicRelay, 5) + "</relays>"));
 
     EXPECT_EQ(touchAndWait(),
-              "<?xml version=\"1.0\"?><TOUCH><application><apptype>Kelvo</apptype><version>2.6.0"
-              "</version><uptime>90</uptime></application><member><username>dj</username>"
-              "<password>m-secret</password></member><station><ID>12</ID><name>Radio One</name>"
-              "<genre1>Jazz</genre1></station><song><artist>Any Band</artist><title>Rain</title>"
-              "<duration>215</duration><website>http://band.example</website></song>" +
-                  relayXml() + "</TOUCH>");
+              touchXml("<station><ID>12</ID><name>Radio One</name><genre1>Jazz</genre1></station>"
+                       "<song><artist>Any Band</artist><title>Rain</title><duration>215</duration>"
+                       "<website>http://band.example</website></song>",
+                       relayXml(*publicRelay, 0, 3, 3, 0)));
     EXPECT_EQ(touch.member().GetMemberID(), 77);
     EXPECT_EQ(publicRelay->GetRelayID(), 5);
     EXPECT_EQ(privateRelay->GetRelayID(), 0);
@@ -124,11 +145,8 @@
     EXPECT_EQ(reports[0].text, "200 - OK");
     EXPECT_EQ(reports[0].level, 3);
 
-    EXPECT_EQ(touchAndWait(),
-              "<?xml version=\"1.0\"?><TOUCH><application><apptype>Kelvo</apptype><version>2.6.0"
-              "</version><uptime>90</uptime></application><member><username>dj</username>"
-              "<password>m-secret</password></member><station><ID>12</ID></station>" +
-                  relayXml().replace("<relayID>0</relayID>", "<relayID>5</relayID>") + "</TOUCH>")
+    EXPECT_EQ(touchAndWait(), touchXml("<station><ID>12</ID></station>",
+                                       relayXml(*publicRelay, 5, 3, 3, 0)))
         << "details and song went out once";
 }
 
@@ -147,7 +165,11 @@
     touch.Touch();
     EXPECT_EQ(reports.last().text, "Touch aborted: At least one relay must be active AND public.");
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(touch.GetSong());
+    EXPECT_TRUE(touch.station().IsChanged());
     publicRelay->set(true, 3);
+    publicRelay->SetRelayID(5);
+    touch.member().SetMemberID(77);
 
     struct Case
     {
@@ -170,7 +192,11 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.what);
         answer(c.answer);
-        EXPECT_TRUE(touchAndWait().contains("<name>Radio One</name>"));
+        const QByteArray document = touchAndWait();
+        EXPECT_TRUE(document.contains("<name>Radio One</name>"));
+        EXPECT_TRUE(document.contains("<relayID>5</relayID>"));
+        EXPECT_EQ(publicRelay->GetRelayID(), 5) << "a refusal takes no number away";
+        EXPECT_EQ(touch.member().GetMemberID(), 77);
         EXPECT_EQ(reports.last().text, c.report.text);
         EXPECT_EQ(reports.last().level, c.report.level);
         EXPECT_TRUE(touch.station().IsChanged()) << "the details go out again";
@@ -178,6 +204,8 @@
     answer(answerOf("<yp><status><code>200</code></status><station><ID>13</ID></station></yp>"));
     touchAndWait();
     EXPECT_EQ(touch.station().GetStationID(), 13);
+    EXPECT_EQ(touch.member().GetMemberID(), 77) << "the answer names no member";
+    EXPECT_EQ(publicRelay->GetRelayID(), 5) << "the answer names no relay";
     EXPECT_TRUE(touchAndWait().contains("<name>Radio One</name>"))
         << "a new station number brings the details back";
     EXPECT_FALSE(touch.station().IsChanged());
@@ -185,17 +213,59 @@
         EXPECT_FALSE(report.text.contains("m-secret"));
 }
 
+// The service numbers the relays once; later documents go on using the numbers.
+TEST_F(DirectoryTest, RelaysComeAndGoWithTheNumbersTheyWereGiven)
+{
+    const QByteArray station = "<station><ID>12</ID></station>";
+    touch.station().SetStationID(12);
+    privateRelay->setPrivate(false);
+    const auto idleRelay = std::make_shared<TestRelay>(rig.services);
+    relays.AddRelay(idleRelay);
+    answer(takenAnswer(station + "<relays>" + numberedRelay(*privateRelay, 8) +
+                       numberedRelay(*publicRelay, 7) + "</relays>"));
+
+    const QByteArray first = touchAndWait();
+    EXPECT_EQ(first.count("<relay>"), 2) << "an inactive relay stays out";
+    EXPECT_TRUE(first.contains(relayXml(*publicRelay, 0, 3, 3, 0)));
+    EXPECT_TRUE(first.contains(relayXml(*privateRelay, 0, 9, 9, 10)));
+    EXPECT_EQ(publicRelay->GetRelayID(), 7);
+    EXPECT_EQ(privateRelay->GetRelayID(), 8);
+    EXPECT_EQ(idleRelay->GetRelayID(), 0);
+
+    answer(takenAnswer(station));
+    privateRelay->setPrivate(true);
+    publicRelay->set(true, 1, 0);
+    EXPECT_EQ(touchAndWait(), touchXml(station, relayXml(*publicRelay, 7, 1, 3, 0)))
+        << "the peak outlasts the listeners";
+
+    privateRelay->setPrivate(false);
+    publicRelay->set(false, 0, 0);
+    EXPECT_EQ(touchAndWait(), touchXml(station, relayXml(*privateRelay, 8, 9, 9, 10)));
+}
+
 TEST_F(DirectoryTest, DirectoryOptionOffOnlyMovesTheLastTouch)
 {
     touch.station().SetStationID(12);
     touch.station().SetTouchZorvel(false);
-    touch.SetSong(std::make_shared<TSongInfo>(0, QString()));
+    auto song = std::make_shared<TSongInfo>(0, QString());
+    song->SetTitle("Rain");
+    touch.SetSong(song);
     clock.advance(5000);
     touch.Touch();
     EXPECT_EQ(touch.GetLastTouch(), 5000);
     EXPECT_TRUE(touch.GetSong());
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(touch.station().IsChanged());
+
+    touch.station().SetTouchZorvel(true);
+    clock.advance(3000);
+    const QByteArray document = touchAndWait();
+    EXPECT_TRUE(document.contains("<name>Radio One</name>"));
+    EXPECT_TRUE(document.contains("<title>Rain</title>"));
+    EXPECT_EQ(touch.GetLastTouch(), 8000);
+    EXPECT_FALSE(touch.GetSong());
+    EXPECT_FALSE(touch.station().IsChanged());
 }
 
 TEST(StationRecord, ChangedFlag)
@@ -210,6 +280,9 @@
     EXPECT_FALSE(station.TakeChanged());
     station.SetEmail(station.GetEmail());
     EXPECT_TRUE(station.TakeChanged()) << "a text setter marks even an equal value";
+    station.MarkChanged();
+    EXPECT_TRUE(station.IsChanged());
+    EXPECT_TRUE(station.TakeChanged()) << "asking does not clear the mark";
     station.SetTouchZorvel(false);
     EXPECT_FALSE(station.TakeChanged());
 
@@ -228,5 +301,53 @@
     EXPECT_TRUE(loaded.TakeChanged()) << "a load marks the details for the next touch";
 }
 
+TEST(StationRecord, TextSettersMarkTheStationAndKeepToTheirOwnField)
+{
+    struct Field
+    {
+        const char* what;
+        void (TStation::*set)(const QString&);
+        QString (TStation::*get)() const;
+    };
+    const Field fields[] = {
+        {"name", &TStation::SetName, &TStation::GetName},
+        {"description", &TStation::SetDescription, &TStation::GetDescription},
+        {"genre 1", &TStation::SetGenre1, &TStation::GetGenre1},
+        {"genre 2", &TStation::SetGenre2, &TStation::GetGenre2},
+        {"genre 3", &TStation::SetGenre3, &TStation::GetGenre3},
+        {"website", &TStation::SetWebsite, &TStation::GetWebsite},
+        {"email", &TStation::SetEmail, &TStation::GetEmail},
+        {"ICQ", &TStation::SetICQ, &TStation::GetICQ},
+        {"AIM", &TStation::SetAIM, &TStation::GetAIM},
+    };
+    TStation station;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        (station.*field.set)(QString(field.what));
+        EXPECT_TRUE(station.TakeChanged());
+        EXPECT_FALSE(station.IsChanged());
+    }
+    for (const Field& field : fields)
+        EXPECT_EQ((station.*field.get)(), QString(field.what));
+}
+
+TEST(MemberRecord, StoredNumberOutOfRangeIsKeptUntilANewOneIsSet)
+{
+    const QString tooLarge = "99999999999";
+    TConfigDoc_XML document{QString()};
+    const ConfigDocPtr section = document.GetSection("Member");
+    section->WriteString("MemberID", tooLarge);
+    TMemberInfo member;
+    member.Load(*section);
+    EXPECT_EQ(member.GetMemberID(), 0);
+
+    const ConfigDocPtr saved = document.GetSection("Saved");
+    member.Save(*saved);
+    EXPECT_EQ(saved->ReadString("MemberID", "none"), tooLarge);
+    member.SetMemberID(78);
+    member.Save(*saved);
+    EXPECT_EQ(saved->ReadInteger("MemberID", 0), 78);
+}
+
 } // namespace
 } // namespace kelvo
